The test helper for DnsQuery_W always asks for a cache bypass, so a successful answer to a standard query goes unchecked. The tests should let a case choose the query options and confirm that 127.0.0.1 gives the same IPv4 record either way, because the layer keeps no cache.

Query passes DNS_QUERY_BYPASS_CACHE to DnsQuery_W as a fixed argument, and its parameters are only the name, the type and the status pointer. A test that goes through it therefore cannot ask for DNS_QUERY_STANDARD. The platform layer documents that it has no cache of its own and that every query bypasses one, so the two option values should lead to the same answer. That promise deserves a check, since an implementation that started to treat an option value of 0 differently would get past this helper.

I give Query a trailing options parameter of type DWORD that defaults to DNS_QUERY_BYPASS_CACHE. Calls with three arguments keep sending the value 8, so they mean what they mean now. Calling DnsQuery_W directly in the new test would also work, but it would repeat the handling of the results pointer and the ownership that RecordList already provides. Changing the fixed option to DNS_QUERY_STANDARD would only move the gap to the other value.

For the test input I choose the literal address 127.0.0.1 with DNS_TYPE_A. It does not depend on a name server, and one literal should give exactly one record, so the test can require pNext to be null. A name such as localhost can have several entries in the hosts file, which would make that check fragile. IpAddress is in network order, so reading it as bytes must give 127, 0, 0, 1 on any host.

Today Query(u"127.0.0.1", DNS_TYPE_A, &status) sends option 8, and there is no way to send 0. With the new parameter, adding DNS_QUERY_STANDARD sends 0, while leaving it out still sends 8. The test runs both values through the same checks of status, type, data length, address bytes and list end. A trace message carries the option value, because otherwise a failure inside the loop would not say which query went wrong.

@@ -20,11 +20,11 @@
 };
 using RecordList = std::unique_ptr<DNS_RECORDW, RecordListFree>;
 
-RecordList Query(const char16_t* name, WORD type, DNS_STATUS* status) {
+RecordList Query(const char16_t* name, WORD type, DNS_STATUS* status, DWORD options = DNS_QUERY_BYPASS_CACHE) {
   // Starts null, so a query that fails without touching it gives an empty list, for which
   // unique_ptr runs no deleter.
   PDNS_RECORD results = nullptr;
-  *status = DnsQuery_W(name, type, DNS_QUERY_BYPASS_CACHE, nullptr, &results, nullptr);
+  *status = DnsQuery_W(name, type, options, nullptr, &results, nullptr);
   return RecordList(results);
 }
 
@@ -48,6 +48,25 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Data.AAAA.Ip6Address[15], 1);
   EXPECT_EQ(list->pNext, nullptr);
+}
+
+// The layer keeps no cache, so a standard query and one that bypasses the cache answer alike.
+TEST(DnsQuery, AnswersAnIPv4AddressAlikeWithAndWithoutCacheBypass) {
+  for (const DWORD options : {DNS_QUERY_STANDARD, DNS_QUERY_BYPASS_CACHE}) {
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    DNS_STATUS status = -1;
+    const RecordList list = Query(u"127.0.0.1", DNS_TYPE_A, &status, options);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->wType, DNS_TYPE_A);
+    EXPECT_EQ(list->wDataLength, sizeof(DNS_A_DATA));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&list->Data.A.IpAddress);
+    EXPECT_EQ(bytes[0], 127);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 1);
+    EXPECT_EQ(list->pNext, nullptr);
+  }
 }
 
 struct FailureRow {
